The sound library promises that it lists its folder on first use, makes a clip when it is first asked for, and then keeps that clip. The library tests write their files first and leave them alone afterwards, so none of them would notice if that timing changed. Please cover it: files that appear before or after the first use, a folder that only appears after the library is made, clips whose file is later removed or replaced, and unreadable files that are only listed. The existing checks must stay, and the library itself must not change.

The opening comment describes how these tests work: the clips are generated first, the library is made over the folder afterwards, and lengths and formats are compared with what was written. That order suits questions about names, sorting and headers. It leaves one part of the library's contract untested, because a folder that never changes looks the same whenever it is read.

The contract itself is plain. The header of `AudioClips` says that the folder is listed on first use and that clips are made when first asked for and kept. The constructor only stores the folder, and a `scanned_` flag sits beside the maps. An `AudioClip` in turn reads its header when it is made and computes `length()` from the stored format. So there are three separate moments: making the library, listing the folder, and reading one file.

Take the check that `clips.Get("Thunder_1")` equals `clips.List("Thunder")[1]`. It shows that two routes lead to one object, and that is worth keeping. However, it says nothing about when the folder was listed. If the constructor listed the folder at once, "Thunder_1" would already be on disk in that test, and the comparison would give the same answer.

The way to make the moments observable is to change the folder between them. With an empty Sounds folder, I make the library, then write "Thunder_1", then call `Keys()`. The library as it stands lists the folder at that call and gives {"Thunder"}. A library that listed in its constructor would give an empty list, and the new check would fail.

The same test then covers the other side. After the first `Keys()`, I write "Thunder_2" and "Rain". The listing is already made, so `Has("Rain")` is false, `Keys()` still gives {"Thunder"}, and `List("Thunder")` holds only "Thunder_1". A second library over the same folder gives {"Rain", "Thunder"} and both thunder clips. That second library matters, because without it the absence of "Rain" could simply mean that the file was never written properly.

I avoid one tempting check here, which is calling `Get("Rain")` on the old library. The header says that a missing name gives a null pointer, but it does not say whether missing is judged by the listing or by the disk. `Has`, `Keys` and `List` work from keys, and keys come from the listing, so they are the right calls to pin down. I would rather leave `Get` out for a late file than fix a behaviour that nobody has promised.

Making clips lazily needs its own case. "Door_1" is written at 0.1 s, `Has("Door")` forces the listing, and then the file is replaced by one of 0.4 s before the first `Get`. At 22050 Hz that is 2205 samples at first and 8820 afterwards. The clip must report 0.4 s, because its header is read only when the clip is made. If listing the folder also built the clips, the length would be 0.1 s and the check would fail.

Keeping clips is the next step of that case. I remove the file of "Door_1" and ask again. `Get` must return the same pointer, and `List("Door")` must still name "Door_1" and "Door_2", with the kept object first. No warning may be logged, since nothing has to be read for the removed file. "Door_2" is made only at this point, and its file is still there, so it gives no reason to warn either.

For a replaced file, I want the length to stay what it was when the clip was made. "Hit" at 0.25 s and 22050 Hz comes to 5512.5 samples, which the fixture rounds to 5513, so the length is about 0.250023 s. After the file is replaced by one of 1.5 s at 11025 Hz, the existing clip must still give about 0.25 s and a rate of 22050. A fresh library must give about 1.5 s and 11025. The tolerance of one sample, as in the neighbouring length test, absorbs the rounding in both.

A folder that does not exist yet deserves a separate case. The neighbouring missing-folder test accepts one or more warnings, so it cannot tell whether a warning came from making the library or from using it. In the new case, the library is made over "Later" while Sounds exists and "Later" does not, and then Sounds is renamed to "Later". The first `Keys()` must find "Error", and there must be no warning at all, which also rules out an early look at the missing folder.

Unreadable files are useful in the same way, because making a clip of one logs a warning. In the test with "Broken" and "Empty", I ask for `Keys()` and `Has("Broken")` before the loop calls `Get`. Both names must be listed as keys, and the warning count must still be 0 at that point. That ties the warnings to making the clips and not to listing the folder.

Several cases remove or replace a file, so the tests need a small amount of shared support. `AudioClipsTest` is only an alias of `AudioTest` today. I make it a class derived from `AudioTest`, with `RemoveClip` and `ReplaceClip` as protected members. The suite keeps its name, and each `TEST_F` still gets the same set-up and tear-down. Putting the helpers into the shared fixture would also work, but only these tests use them, so I keep them local.

`ReplaceClip` removes the old file before it writes the new one. `WriteWav` probably truncates an existing file, but the test should not depend on that, and the removal also asserts that there really was a file to replace. If the file name were misspelled, the helper would fail at that point, before a later length check could fail for an unclear reason.

I considered using modification times or a counter inside the library to observe the reads, but both would need something the library does not offer. Changing files on disk uses only its public calls, and it fails exactly when a caller would see a difference. The opening comment also has to change, because it would otherwise claim that the library is always made after the clips. What remains is to state that some tests change the folder while a library is in use, and why they do so.

@@ -1,9 +1,10 @@
 /*
  * Builds sound libraries over temporary folders and checks how file names become keys, how clips
- * are listed and fetched, and what missing or unreadable files give. The clips are generated first
- * and the library is made over the folder afterwards; lengths and formats are then compared with
- * the values written into the WAV headers. Captured logs show which calls warn and that repeated
- * misses do not warn again.
+ * are listed and fetched, and what missing or unreadable files give. Most tests generate the clips
+ * first and make the library over the folder afterwards; lengths and formats are then compared with
+ * the values written into the WAV headers. Some change the folder while a library is in use, to pin
+ * down when the folder and its files are read. Captured logs show which calls warn and that
+ * repeated misses do not warn again.
  */
 #include "platform/audio/AudioClips.h"
 
@@ -42,7 +43,15 @@
         EXPECT_EQ(AudioClips::KeyOf(c.clip), c.key) << c.clip;
 }
 
-using AudioClipsTest = AudioTest;
+class AudioClipsTest : public AudioTest {
+protected:
+    void RemoveClip(const std::string& name) { ASSERT_TRUE(std::filesystem::remove(ClipPath(name))) << name; }
+    // Another clip under the same file name; the old file goes first, so nothing of it is left.
+    void ReplaceClip(const std::string& name, double seconds, int sampleRate = SoundSynth::kEffectRate) {
+        RemoveClip(name);
+        WriteClip(name, seconds, sampleRate);
+    }
+};
 
 TEST_F(AudioClipsTest, ListsEveryVariantOfAKeyByNameAndMatchesKeysExactly) {
     // Written out of order, so a sorted list cannot come from the order of creation. "Thunderclap"
@@ -62,6 +71,43 @@
     EXPECT_TRUE(clips.List("thunder").empty());
     // The same clip object whichever way it is reached.
     EXPECT_EQ(clips.Get("Thunder_1"), clips.List("Thunder")[1]);
+}
+
+TEST_F(AudioClipsTest, FolderIsListedOnFirstUseAndNotAgain) {
+    AudioClips clips((root_ / "Sounds").string());
+    // Written after the library is made but before anything is asked of it, so it must be found.
+    WriteClip("Thunder_1", 0.1);
+    EXPECT_EQ(clips.Keys(), (std::vector<std::string>{"Thunder"}));
+    // The listing now stands: neither a new key nor another variant of a known one turns up.
+    WriteClip("Thunder_2", 0.1);
+    WriteClip("Rain", 0.1);
+    EXPECT_FALSE(clips.Has("Rain"));
+    EXPECT_EQ(clips.Keys(), (std::vector<std::string>{"Thunder"}));
+    EXPECT_EQ(Names(clips.List("Thunder")), (std::vector<std::string>{"Thunder_1"}));
+    // The late files are good ones: a library first used now lists them.
+    AudioClips fresh((root_ / "Sounds").string());
+    EXPECT_EQ(fresh.Keys(), (std::vector<std::string>{"Rain", "Thunder"}));
+    EXPECT_EQ(Names(fresh.List("Thunder")), (std::vector<std::string>{"Thunder_1", "Thunder_2"}));
+}
+
+TEST_F(AudioClipsTest, ClipIsMadeWhenFirstAskedForAndKept) {
+    WriteClip("Door_1", 0.1);
+    WriteClip("Door_2", 0.1);
+    AudioClips clips((root_ / "Sounds").string());
+    ASSERT_TRUE(clips.Has("Door"));
+    // The folder is listed but no header is read yet, so the clip has the length of the new file.
+    ReplaceClip("Door_1", 0.4);
+    AudioClip* door = clips.Get("Door_1");
+    ASSERT_NE(door, nullptr);
+    EXPECT_NEAR(door->length(), 0.4, 1.0 / SoundSynth::kEffectRate);
+    // Once made, the clip no longer needs its file to be found, by name or by key.
+    RemoveClip("Door_1");
+    LogCapture log;
+    EXPECT_EQ(clips.Get("Door_1"), door);
+    const std::vector<AudioClip*> doors = clips.List("Door");
+    ASSERT_EQ(Names(doors), (std::vector<std::string>{"Door_1", "Door_2"}));
+    EXPECT_EQ(doors[0], door);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 TEST_F(AudioClipsTest, MissingKeyOrClipIsLoggedOnceAndGivesNothing) {
@@ -91,6 +137,19 @@
     EXPECT_GE(log.Count(LogLevel::Warning), 1);
 }
 
+TEST_F(AudioClipsTest, FolderThatAppearsBeforeFirstUseIsListed) {
+    WriteClip("Error", 0.3);
+    LogCapture log;
+    AudioClips clips((root_ / "Later").string());
+    // "Later" does not exist until here. A look at it any earlier would warn or find nothing.
+    std::filesystem::rename(root_ / "Sounds", root_ / "Later");
+    EXPECT_EQ(clips.Keys(), (std::vector<std::string>{"Error"}));
+    AudioClip* clip = clips.Get("Error");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(clip->IsPlayable());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
 TEST_F(AudioClipsTest, LengthComesFromTheWavHeader) {
     struct Case {
         const char* name;
@@ -110,6 +169,23 @@
         EXPECT_EQ(clip->format().channels, 1);
         EXPECT_EQ(clip->format().bitsPerSample, 16);
     }
+}
+
+TEST_F(AudioClipsTest, LengthStaysAsReadWhenTheFileIsReplaced) {
+    WriteClip("Hit", 0.25, 22050);
+    AudioClips clips((root_ / "Sounds").string());
+    AudioClip* hit = clips.Get("Hit");
+    ASSERT_NE(hit, nullptr);
+    ReplaceClip("Hit", 1.5, 11025);
+    EXPECT_EQ(clips.Get("Hit"), hit);
+    EXPECT_NEAR(hit->length(), 0.25, 1.0 / 22050);
+    EXPECT_EQ(hit->format().sampleRate, 22050);
+    // Another library makes its own clip and so reads the new header.
+    AudioClips fresh((root_ / "Sounds").string());
+    AudioClip* replaced = fresh.Get("Hit");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_NEAR(replaced->length(), 1.5, 1.0 / 11025);
+    EXPECT_EQ(replaced->format().sampleRate, 11025);
 }
 
 TEST_F(AudioClipsTest, HeaderReadsPastChunksBeforeTheSamples) {
@@ -138,6 +214,10 @@
     WriteFile("Sounds/Empty.wav", "");
     AudioClips clips((root_ / "Sounds").string());
     LogCapture log;
+    // Listing goes by file name and makes no clip, so the bad files are keys and nothing warns yet.
+    EXPECT_EQ(clips.Keys(), (std::vector<std::string>{"Broken", "Empty"}));
+    EXPECT_TRUE(clips.Has("Broken"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
     for (const char* name : {"Broken", "Empty"}) {
         AudioClip* clip = clips.Get(name);
         // A file that exists gives a clip object even when unreadable, unlike an unknown name,
